The account test meant to show that nothing changes when the account list cannot be written never looks at the list after the failed add and the failed rename. It overwrites the file first and then compares it with what it has just written. Each refused add or rename in that test should be checked against the list and the toolbar as they stood immediately before it, so that damage left by a failed write makes the test fail.

The present code collects two messages in `errori`, one from an add and one from a rename, both run while every write to a path ending in `listconto` is made to fail. It then clears the fault and immediately calls `scrivibyte(file, record("Banca"))`. The only later comparison of the file expects `record("Banca")`, which is exactly what the test itself has just put there. So for the write-failure half of the test, the messages and the toolbar are checked, but the bytes of the list are not.

Suppose the program reported the failed rename with a message naming `listconto` but still left "Carta" in the first record. Under the present lines, `scrivibyte` replaces that content, the add on the shortened list is refused, and the final comparison passes. With the new lines, the comparison made straight after the rename finds "Carta" where "Banca" stood before, and it fails. A failed add works the same way. The list holds three 50-byte records, so 150 bytes, and an add that left 20 stray bytes behind would make it 170. Today those bytes disappear before anyone reads them, whereas the new check reports them under the command that caused them.

The smallest remedy would be a single comparison just before the `scrivibyte` call. That would catch the damage, but it would not say whether the add or the rename caused it. I prefer a small helper, `rifiutato`, which records the bytes and the captions, runs the command through `esegui`, and checks the message, the file and the toolbar. The add against the shortened list needs the same three checks, so it goes through the helper as well, and the `errori` array is no longer needed. `SCOPED_TRACE(comando)` is there because a failure would otherwise point only at a line inside the helper.

A comparison of before with after has one weakness: it also passes if the starting content is already wrong. For that reason I also compare the list with its three expected records, written out, once the fault is cleared and before the file is replaced. The existing comparisons at the end of the test stay, so the shortened list and the three captions are still pinned to literal values.

Reading the file while the fault is active is safe, because the handler refuses only `Operazione::Scrittura`. The store asks that handler before it performs an operation, so a refused write should leave the old bytes intact, and the new checks should hold with the program as it stands. The checks inside the helper are non-fatal `EXPECT` macros, so `impostaguasto({})` is still reached when one of them fails. The fault therefore does not leak into the rest of the test. No program code has to change, and the commands run in the same order with the same answers as before.

@@ -46,6 +46,20 @@
 {
     bottone(f, i)->trigger();
     EXPECT_EQ(stato().contocorrente, i);
+}
+
+// Runs the menu command, which must be refused with a message naming the account list: the
+// bytes of the list and the buttons stay as they were just before it.
+void rifiutato(const Formprincipale &f, const QString &file, const char *comando,
+               const QString &risposta)
+{
+    SCOPED_TRACE(comando);
+    const QByteArray prima = leggibyte(file);
+    const QStringList nomi = bottoni(f);
+    const QString m = esegui(f, comando, risposta);
+    EXPECT_TRUE(m.contains("listconto")) << m.toStdString();
+    EXPECT_EQ(leggibyte(file), prima);
+    EXPECT_EQ(bottoni(f), nomi);
 }
 
 const QString domanda = " | Scrivete il nome del nuovo Conto";
@@ -98,12 +112,13 @@
     impostaguasto([](Operazione o, const QString &n) {
         return o == Operazione::Scrittura && n.endsWith("listconto");
     });
-    const QString errori[] = {esegui(f, "aggiungitipo", "Nuovo"),
-                              esegui(f, "rinominatipo", "Carta")};
+    rifiutato(f, file, "aggiungitipo", "Nuovo");
+    rifiutato(f, file, "rinominatipo", "Carta");
     impostaguasto({});
+    // The list as the failed writes left it, before a shorter one takes its place.
+    EXPECT_EQ(leggibyte(file), record("Banca") + record("Altrui") + record("Posta"));
     scrivibyte(file, record("Banca"));
-    for (const QString &m : {errori[0], errori[1], esegui(f, "aggiungitipo", "Nuovo")})
-        EXPECT_TRUE(m.contains("listconto")) << m.toStdString();
+    rifiutato(f, file, "aggiungitipo", "Nuovo");
     EXPECT_EQ(leggibyte(file), record("Banca"));
     EXPECT_EQ(bottoni(f), QStringList({"Banca", "Altrui", "Posta"}));
 }
